When a reply is cut short, or its body goes over the size limit, the error text gives only a fixed sentence. It does not say whether the connection closed in the head, in a declared body or between chunks, or which size broke the limit. Someone reading the error cannot tell a nearly complete reply from an empty one. Please make these errors, and those for a bad chunk size or an overlong chunk, say how far the reading got, in numbers. Keep the present wording at the start of each text, and leave the resulting states as they are.

The reader ends a failed reply with a state and a text, and the text is the only place where a person can learn what went wrong. In `close()`, every unfinished reply except one that is read until the close gets the same sentence, "the reply is not HTTP or was cut short". A connection that closed without sending a byte and one that closed one byte before the end of a long body therefore look identical.

The size limit has the same weakness. An unframed body, a Content-Length that is too big, a single oversized chunk and a sum of chunks that passes `m_maxBody` all produce "the reply is larger than %1 bytes", with only the limit filled in. The size that broke the limit is known at each of those points except the single oversized chunk, and is dropped. Whoever has to decide whether the limit is too tight or the server is misbehaving needs exactly that number.

The information already exists in the members, so no new state is required. In a body with a declared length, `m_remaining` goes down by what `takeBody` stores, so `bodyBytes.size()` plus `m_remaining` is always the declared length. In a chunk, `m_remaining` is what the chunk still lacks. In the head, the bytes after `m_pos` are the part of the head that has arrived. I only need to read these values at the moment of failure.

The meaning of `m_remaining` depends on `m_part`, though, and that shapes the solution. In the trailers it counts the trailer bytes read so far, so a text that always printed it as "missing" would be wrong there. A switch over `m_part` inside `close()` lets each part use only the values that mean something for it. It has to be inside the member function, because `Part` is a private enum that a free helper in the anonymous namespace cannot name.

I considered appending a position in `fail()` itself, since every failure passes through it. That would be shorter, but `fail()` does not know which size was refused, and a generic suffix would also change the texts of header errors for which a body count says nothing. I also considered adding accessors for the position, but that would widen the class for something a sentence can carry. Building the detail where the failure is detected keeps the signature of `fail()` as it is.

The present sentences stay as prefixes, and the detail follows in parentheses. Something may search the text for "cut short" or "larger than", and such a search still succeeds. An exact comparison with one of the old texts would not, so I should check the program and its tests for one. `VerbatimExchange` passes the state returned by `feed` to its `settle`, and the fuzzer compares a state too, so what they get from those calls does not change.

Take a reply with Content-Length 10 of which 4 body bytes arrive before the close. Today `error()` gives "the reply is not HTTP or was cut short". With the change it gives "the reply is not HTTP or was cut short (the connection closed after 4 of the 10 bytes its Content-Length declares)". The state is `malformed` in both cases, and `reply()` still holds the 4 bytes.

For the limit, take `m_maxBody` at 100, 90 body bytes already read and a next chunk of size "b". Today the text is "the reply is larger than 100 bytes". The new text is "the reply is larger than 100 bytes (a chunk of 11 bytes follows 90 bytes of the body)". The reader now sees that the reply misses the limit by a single byte, which suggests a different remedy from a reply ten times too large.

The digit loop needs more care. It stops at the first digit that takes `size` over `m_maxBody`, so `size` may then be only the leading part of the declared number. Printing it would report a size that the server never sent. Digits after that point have not been validated either, so I do not want to quote the line. The detail there says only that one chunk alone declares more, and after how many bytes of the body.

The head also has a special case. After an interim reply such as "100 Continue", `m_part` is still `head`, and `m_pos` stands behind the interim reply until the next feed drops those bytes. Subtracting `m_pos` from the pending size therefore counts only the head that is being read. If nothing of it has arrived, the text says that the connection closed before its head began. That is true both for an empty connection and for one that sent only an interim reply.

The body that runs until the close must still complete in `close()`, so it becomes the first case of the switch, calls `completed()` and returns. `Part::done` should never be met there, because `completed()` sets the state as well as the part. I list it anyway, so that the compiler can still warn about a missing case if a part is added later, and it still ends in `fail()` as it would today.

Two failures in the chunk framing gain the same body count: a size that is not hexadecimal and data that runs past its declared size. In `readChunkSize` the first of these is raised in two places with the same sentence, so a small lambda holds the text once. It builds the string only when it is called, which matters because the function runs for every chunk. Neither the conditions nor their order changes, so the same input still ends as `malformed` or `tooLarge` as before.

One number depends on how the bytes arrive. For a body without a declared length, the refused size is what is stored plus what is pending at that moment. With a limit of 100, a body of 120 bytes that comes in one feed reports 120, while a first piece of 60 and a second of 45 report 105. The wording "arrived" is accurate in both cases. The texts from `close()` do not have this dependence, because body bytes are stored as soon as they can be.

A test should pin down one close in each part: no bytes, a partial head, a declared body, chunk data, the line end after a chunk, a size line and the trailers. The declared-body case is worth feeding both whole and byte by byte, with the same text expected. The limit needs its four causes checked, including an exact fit that still passes. One case with a single byte should confirm that the count reads "1 byte". Each check should also assert the state, so that a wording change cannot hide a change in the outcome.

@@ -27,6 +27,25 @@
     return -1;
 }
 
+// A count for the error texts: "1 byte", "4 bytes".
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The text for a body over the limit. The detail says what passed the limit, because the limit
+// alone does not tell a reply that is slightly too large from one that is far too large.
+QString tooLargeText(qint64 limit, const QString &detail)
+{
+    return QStringLiteral("the reply is larger than %1 bytes (%2)").arg(QString::number(limit), detail);
+}
+
+// The text for a connection that closed too early; `where` completes "the connection closed ...".
+QString cutShortText(const QString &where)
+{
+    return QStringLiteral("the reply is not HTTP or was cut short (the connection closed %1)").arg(where);
+}
+
 // A header name is a token: no blank, no control character, no separator the head uses.
 bool isHeaderName(const QByteArray &name)
 {
@@ -65,12 +84,46 @@
 }
 
 // A length or chunked body still being read here is cut short, so it fails even if some of it
-// arrived.
+// arrived. The error says which part was being read and how much of it or of the body had come.
 ReplyReader::State ReplyReader::close()
 {
     if (m_state != State::reading) return m_state;
-    if (m_part == Part::bodyUntilClose) completed();
-    else fail(State::malformed, QStringLiteral("the reply is not HTTP or was cut short"));
+    const qint64 bodyRead = m_reply.bodyBytes.size();
+    const QString afterBody = QStringLiteral("after %1 of the body").arg(byteCount(bodyRead));
+    QString where;
+    switch (m_part) {
+    case Part::bodyUntilClose:
+        completed();
+        return m_state;
+    case Part::head: {
+        // Only the head being read counts: m_pos is already past an interim reply.
+        const qint64 headBytes = m_pending.size() - m_pos;
+        where = headBytes == 0 ? QStringLiteral("before its head began")
+                               : QStringLiteral("%1 into its head").arg(byteCount(headBytes));
+        break;
+    }
+    case Part::lengthBody:
+        // What was read and what remains add up to the declared length.
+        where = QStringLiteral("after %1 of the %2 its Content-Length declares")
+                    .arg(QString::number(bodyRead), byteCount(bodyRead + m_remaining));
+        break;
+    case Part::chunkData:
+        where = QStringLiteral("%1 before the end of a chunk, %2").arg(byteCount(m_remaining), afterBody);
+        break;
+    case Part::chunkEnd:
+        where = QStringLiteral("before the line end of a chunk, %1").arg(afterBody);
+        break;
+    case Part::chunkSize:
+        where = QStringLiteral("before a chunk size line was whole, %1").arg(afterBody);
+        break;
+    case Part::trailers:
+        // m_remaining counts trailer bytes here, so it does not say what is missing.
+        where = QStringLiteral("before the end of the trailers, %1").arg(afterBody);
+        break;
+    case Part::done:
+        break;   // not met while reading: completed() changes the state too
+    }
+    fail(State::malformed, cutShortText(where));
     return m_state;
 }
 
@@ -151,14 +204,18 @@
         // No length was declared, so the limit is checked on each arrival; a body of exactly
         // m_maxBody bytes still passes.
         if (m_reply.bodyBytes.size() + available > m_maxBody)
-            return fail(State::tooLarge, QStringLiteral("the reply is larger than %1 bytes").arg(m_maxBody));
+            return fail(State::tooLarge,
+                        tooLargeText(m_maxBody, QStringLiteral("%1 arrived, with no length declared")
+                                                    .arg(byteCount(m_reply.bodyBytes.size() + available))));
         takeBody(available);
         return false;
     case Part::chunkEnd:
         // The CR and LF may arrive in separate feeds, so neither is consumed until both are there.
         if (available < 2) return false;
         if (m_pending.at(m_pos) != '\r' || m_pending.at(m_pos + 1) != '\n')
-            return fail(State::malformed, QStringLiteral("a chunk of the reply is longer than its size says"));
+            return fail(State::malformed,
+                        QStringLiteral("a chunk of the reply is longer than its size says (after %1 of the body)")
+                            .arg(byteCount(m_reply.bodyBytes.size())));
         m_pos += 2;
         m_searchedTo = m_pos;
         m_part = Part::chunkSize;
@@ -231,7 +288,8 @@
     // The two could put the end of the body in different places, so neither is preferred.
     if (chunked && length >= 0)
         return fail(State::malformed, QStringLiteral("the reply declares both a length and chunks"));
-    if (length > m_maxBody) return fail(State::tooLarge, QStringLiteral("the reply is larger than %1 bytes").arg(m_maxBody));
+    if (length > m_maxBody)
+        return fail(State::tooLarge, tooLargeText(m_maxBody, QStringLiteral("its Content-Length is %1").arg(length)));
 
     // These statuses carry no body even when the headers declare a length or chunks.
     const bool noBody = code == 204 || code == 304;
@@ -256,20 +314,31 @@
     // Anything after a semicolon is a chunk extension and is ignored: "1a;x=y" gives "1a", which
     // is 26.
     const QByteArray digits = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
-    if (digits.isEmpty() || digits.size() > 16)
-        return fail(State::malformed, QStringLiteral("a chunk size of the reply is not a hexadecimal number"));
+    const qint64 bodyRead = m_reply.bodyBytes.size();
+    const auto failNotHex = [&] {
+        return fail(State::malformed,
+                    QStringLiteral("a chunk size of the reply is not a hexadecimal number (after %1 of the body)")
+                        .arg(byteCount(bodyRead)));
+    };
+    if (digits.isEmpty() || digits.size() > 16) return failNotHex();
     qint64 size = 0;
     for (char c : digits) {
         const int value = hexValue(c);
-        if (value < 0) return fail(State::malformed, QStringLiteral("a chunk size of the reply is not a hexadecimal number"));
+        if (value < 0) return failNotHex();
         size = size * 16 + value;
-        // checked on every digit: sixteen digits would overflow before the end
-        if (size > m_maxBody) return fail(State::tooLarge, QStringLiteral("the reply is larger than %1 bytes").arg(m_maxBody));
+        // checked on every digit: sixteen digits would overflow before the end. More digits may
+        // follow, so size is not yet the declared number and the text does not give it.
+        if (size > m_maxBody)
+            return fail(State::tooLarge,
+                        tooLargeText(m_maxBody, QStringLiteral("one chunk alone declares more, after %1 of the body")
+                                                    .arg(byteCount(bodyRead))));
     }
     // The limit covers the whole body: with a limit of 100 and 90 bytes read, a chunk of size "b"
     // (11) is refused before its data is read.
-    if (m_reply.bodyBytes.size() + size > m_maxBody)
-        return fail(State::tooLarge, QStringLiteral("the reply is larger than %1 bytes").arg(m_maxBody));
+    if (bodyRead + size > m_maxBody)
+        return fail(State::tooLarge,
+                    tooLargeText(m_maxBody, QStringLiteral("a chunk of %1 follows %2 of the body")
+                                                .arg(byteCount(size), byteCount(bodyRead))));
     if (size == 0) {
         m_part = Part::trailers;
         m_remaining = 0;   // the trailers' bytes read so far
